When a folding test that expects a diagnostic fails, the report often shows only two equal numbers, because the captured text has already been consumed. A stray message in the elemental INTEGER table is not tied to the case that caused it, and some message checks also accept text left by earlier folds in the same test. A failed message check should state what was expected and what was printed, and should judge only the fold it is about. Please also cover further rejected REPEAT, MODULO, LBOUND and RESHAPE arguments, and the rank-seven RESHAPE that must still fold.

The message checks in CharacterIntrinsics, ElementalOverArrays, ArrayInquiriesOfAnEmptyDimension and Reshape all have the form `EXPECT_NE(messages().find("..."), std::string::npos)`. The fixture's `messages()` ends the stderr capture, returns its text and starts a new capture. The returned string is a temporary, so once `find` has run, the text is gone.

That matters exactly when a check fails. Suppose REPEAT with a count of -1 printed some other wording. Then `find` returns `npos`, and googletest reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit host. Neither the wanted wording nor the printed wording can be read from the values, and rerunning the test gives the same two numbers.

MessagesGoToTheOffendingArgument is better, because it stores the text in `out` and streams it into the failure. It still does not print the value of `c.message` or of `where`, only the expressions. I want one form that serves these checks, so that a reader sees the expected and the printed text together in the same layout.

A small predicate that returns `::testing::AssertionResult` fits this. `reports(printed, expected)` succeeds when the text is found. Otherwise it gives the expected text and then everything printed, or says that nothing was printed. The empty case deserves its own wording, because a missing diagnostic and a reworded one send the reader to different places in the evaluator.

For the -1 count, a reworded message would now produce "expected text: argument must not be negative" followed by the text that did come out. When the message is correct, the result is the same as today: the check passes and prints nothing.

I considered putting the fold and the message check together into one helper. `eval` and `messages` are protected static members of the fixture, and `Folding` is only an alias for `ConstEvalTest`, so a free function cannot call them. Replacing the alias with a derived class would allow it, but it would also change the fixture class behind the suite name, which googletest requires to be the same for every test in a suite. Passing the captured text to a free function avoids that question, and each test still shows which fold it evaluates.

The second weakness is stale text. In CharacterIntrinsics the first read of `messages()` comes after the negative REPEAT, so it also returns whatever the valid folds before it printed. If one of those wrongly printed "argument must not be negative", the check would pass even though the negative count was silent. The same holds for the size mismatch in ElementalOverArrays and for the first error check in Reshape.

In those three tests I read the messages just before the first rejected fold and expect an empty string. The folds before that point are meant to yield constants, so a diagnostic there is a fault in itself. In ArrayInquiriesOfAnEmptyDimension I only discard the earlier text. The inquiries before that point have never been required to be silent, and this test is about the rank message, so I do not add a claim about them there.

The third weakness is attribution. ElementalIntegerIntrinsics reads the messages once after its loop, when the `SCOPED_TRACE` label is out of scope. A stray diagnostic from one row would show its text but not the row. Moving the check to the end of the loop body keeps its strictness, since each row still has to be silent, and the label then names the responsible call. It also puts the diagnostic beside the failure of a row that unexpectedly does not fold.

With readable failures in place, a few more rejected arguments are worth pinning. REPEAT is tested with one negative count, -1, so I add `kMin`, which would expose a check that negates the count first. For the overflow message I add `INT32_MAX` beside 2000000000. Two characters times 2147483647 copies is 4294967294, which is beyond the 32-bit range just as 4000000000 is.

For arrays, MODULO over sizes 3 and 2 joins MOD, and LBOUND with DIM=7 joins DIM=3 on an array of rank 2. MODULO probably shares the elementwise path with MOD, and the new case holds it to the same mark on the call node. DIM=7 would be legal for an array of rank seven, so it checks that the limit is the rank of the argument and not the language maximum.

RESHAPE benefits most from cases near its limits. The present ORDER is (3,2,2,2), which goes wrong at its third entry. (1,2,3,3) is correct up to its last entry, so it catches a check that stops one entry early. For a short SOURCE, SHAPE (3,3) asks for 9 elements from 6, while (7,1) asks for 7 and misses by a single element. Both must give the PRODUCT(SHAPE) message.

The rank limit needs its accepted side too. Eight entries in SHAPE are rejected with "maximum rank is seven", but in these lines nothing shows that seven entries are accepted. I use SHAPE (6,1,1,1,1,1,1), whose product equals the 6 elements of SOURCE, so that no question of surplus elements enters. The result should be an aggregate of rank 7 holding 1 to 6, with nothing printed.

I do not add line positions to the REPEAT, LBOUND and RESHAPE checks. These tests establish that an offending count, DIM or ORDER node is marked `enk_error`, but not that the message carries that node's position. That is probably so, yet it still has to be checked in the evaluator, and a test should not assert it on a guess. The existing status, mark and wording checks all stay, now applied to each case in the loops.

@@ -19,6 +19,18 @@
 // lands in the sign bit, as in ISHFT(1, 31) and IBSET(0, 31). ABS(min) expects it back unchanged,
 // because +2147483648 has no 32-bit form.
 constexpr int32_t kMin = INT32_MIN;
+
+// Whether printed, a text that messages() returned, contains expected. Reading the messages empties
+// them, so a failure has to carry the text itself: it states what was expected and then what was
+// printed, or that nothing was.
+::testing::AssertionResult reports(const std::string& printed, const std::string& expected) {
+  if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected text: " << expected << "\n";
+  if (printed.empty()) failure << "nothing was printed";
+  else failure << "printed text:\n" << printed;
+  return failure;
+}
 
 // Each case is folded as a default INTEGER call. For example, ISHFTC(6, 1, 3) rotates the low
 // three bits 110 left by one to give 101 = 5. MOD(-7, 3) takes the sign of -7 and gives -1, while
@@ -69,9 +81,10 @@
       tail = e;
     }
     EXPECT_EQ(int_of(n), c.value);
-  }
-  // No case in the table may leave a diagnostic.
-  EXPECT_EQ(messages(), "");
+    // No case in the table may leave a diagnostic. The check stands inside the loop so that a
+    // failure is reported under the label of the case that printed it.
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 TEST_F(Folding, MessagesGoToTheOffendingArgument) {
@@ -111,10 +124,9 @@
     // A status of 0 means the call was not folded to a constant.
     EXPECT_EQ(eval(n).status, 0);
     std::string out = messages();
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, c.message));
     // Argument i stands at line 20 + i.
-    std::string where = "( " + std::to_string(20 + c.bad) + ":";
-    EXPECT_NE(out.find(where), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "( " + std::to_string(20 + c.bad) + ":"));
   }
 }
 
@@ -134,18 +146,25 @@
   Eval none = eval(call(row_repeat, ch(0), {text("ab"), num(0)}));
   ASSERT_EQ(none.v.c.kind, ck_value);
   EXPECT_EQ(char_length_of(none.v.c.type), 0u);
-  expr_node* minus = num(-1);
-  // A negative count does not fold. The error mark goes on the count node itself, which is checked
-  // next.
-  EXPECT_EQ(eval(call(row_repeat, ch(0), {text("ab"), minus})).status, 0);
-  EXPECT_EQ(minus->node_kind, enk_error);
-  EXPECT_NE(messages().find("argument must not be negative"), std::string::npos);
+  // The folds above are valid, so the checks below must not find a message of theirs.
+  EXPECT_EQ(messages(), "");
+  // A negative count does not fold. The error mark goes on the count node itself.
+  for (int32_t copies : {-1, kMin}) {
+    SCOPED_TRACE("REPEAT('ab', " + std::to_string(copies) + ")");
+    expr_node* count = num(copies);
+    EXPECT_EQ(eval(call(row_repeat, ch(0), {text("ab"), count})).status, 0);
+    EXPECT_EQ(count->node_kind, enk_error);
+    EXPECT_TRUE(reports(messages(), "argument must not be negative"));
+  }
   // A result too long to build is not constant; one beyond the 32-bit range
   // is reported.
   EXPECT_EQ(eval(call(row_repeat, ch(1), {text("ab"), num(100000000)})).status, 0);
   EXPECT_EQ(messages(), "");
-  EXPECT_EQ(eval(call(row_repeat, ch(1), {text("ab"), num(2000000000)})).status, 0);
-  EXPECT_NE(messages().find("integer operation result is out of range"), std::string::npos);
+  for (int32_t copies : {2000000000, INT32_MAX}) {
+    SCOPED_TRACE("REPEAT('ab', " + std::to_string(copies) + ")");
+    EXPECT_EQ(eval(call(row_repeat, ch(1), {text("ab"), num(copies)})).status, 0);
+    EXPECT_TRUE(reports(messages(), "integer operation result is out of range"));
+  }
   EXPECT_EQ(text_of(call(row_char, ch(1), {num(65)})), "A");
   EXPECT_EQ(text_of(call(row_achar, ch(1), {num(97)})), "a");
   EXPECT_EQ(int_of(call(row_ichar, i4(), {text("A")})), 65);
@@ -172,11 +191,15 @@
   // against 0 lifts -7 to 0.
   EXPECT_EQ(ints_of(call(row_mod, t3, {ref(a), num(3)})), (std::vector<int32_t>{-1, 1, 2}));
   EXPECT_EQ(ints_of(call(row_max, t3, {ref(a), num(0)})), (std::vector<int32_t>{0, 7, 8}));
+  EXPECT_EQ(messages(), "");
   // The sizes 3 and 2 cannot be paired, so the call node itself is marked as the error.
-  expr_node* n = call(row_mod, t3, {ref(a), ref(b)});
-  EXPECT_EQ(eval(n).status, 0);
-  EXPECT_EQ(n->node_kind, enk_error);
-  EXPECT_NE(messages().find("different array sizes"), std::string::npos);
+  for (int row : {row_mod, row_modulo}) {
+    SCOPED_TRACE(row == row_mod ? "MOD(A, B)" : "MODULO(A, B)");
+    expr_node* n = call(row, t3, {ref(a), ref(b)});
+    EXPECT_EQ(eval(n).status, 0);
+    EXPECT_EQ(n->node_kind, enk_error);
+    EXPECT_TRUE(reports(messages(), "different array sizes"));
+  }
 }
 
 TEST_F(Folding, KindTableInquiries) {
@@ -257,11 +280,17 @@
             (std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(ints_of(call(row_ubound, array_of(i4(), {{1, 2}}), {ref(b), empty()})),
             (std::vector<int32_t>{4, 2}));
-  // DIM=3 exceeds B's rank of 2, and the error mark goes on the DIM node.
-  expr_node* dim = num(3);
-  EXPECT_EQ(eval(call(row_lbound, i4(), {ref(b), dim})).status, 0);
-  EXPECT_EQ(dim->node_kind, enk_error);
-  EXPECT_NE(messages().find("argument value out of rank"), std::string::npos);
+  // Both values of DIM exceed B's rank of 2, although 7 would suit an array of rank seven. The
+  // error mark goes on the DIM node.
+  for (int32_t d : {3, 7}) {
+    SCOPED_TRACE("LBOUND(B, " + std::to_string(d) + ")");
+    // Discards earlier text, so that only this call's message counts.
+    messages();
+    expr_node* dim = num(d);
+    EXPECT_EQ(eval(call(row_lbound, i4(), {ref(b), dim})).status, 0);
+    EXPECT_EQ(dim->node_kind, enk_error);
+    EXPECT_TRUE(reports(messages(), "argument value out of rank"));
+  }
 }
 
 TEST_F(Folding, Reshape) {
@@ -289,24 +318,48 @@
 
   type* t4 = array_of(i4(), {{1, 4}});
   object* shape4 = named_constant("SH4", t4, int_aggregate(t4, {1, 1, 1, 1}));
-  // (3,2,2,2) repeats 2 and lacks 1 and 4, so the ORDER node carries the error.
-  object* bad_order = named_constant("BO", t4, int_aggregate(t4, {3, 2, 2, 2}));
-  expr_node* order = ref(bad_order);
-  EXPECT_EQ(eval(call(row_reshape, nullptr, {ref(src), ref(shape4), empty(), order})).status, 0);
-  EXPECT_EQ(order->node_kind, enk_error);
-  EXPECT_NE(messages().find("argument value is not a permutation of (1,...,rank)"), std::string::npos);
-
+  // The folds above are valid, so the checks below must not find a message of theirs.
+  EXPECT_EQ(messages(), "");
+  // (3,2,2,2) repeats 2 and lacks 1 and 4, and (1,2,3,3) goes wrong only at its last entry. The
+  // ORDER node carries the error.
+  struct OrderCase { const char* label; constant* value; } bad_orders[] = {
+      {"ORDER=(3,2,2,2)", int_aggregate(t4, {3, 2, 2, 2})},
+      {"ORDER=(1,2,3,3)", int_aggregate(t4, {1, 2, 3, 3})},
+  };
+  for (const OrderCase& c : bad_orders) {
+    SCOPED_TRACE(c.label);
+    expr_node* order = ref(named_constant("BO", t4, c.value));
+    EXPECT_EQ(eval(call(row_reshape, nullptr, {ref(src), ref(shape4), empty(), order})).status, 0);
+    EXPECT_EQ(order->node_kind, enk_error);
+    EXPECT_TRUE(reports(messages(), "argument value is not a permutation of (1,...,rank)"));
+  }
+
+  // A SHAPE with seven entries reaches the maximum rank and still folds, without a message.
+  type* t7 = array_of(i4(), {{1, 7}});
+  object* shape7 = named_constant("SH7", t7, int_aggregate(t7, {6, 1, 1, 1, 1, 1, 1}));
+  Eval seven = eval(call(row_reshape, nullptr, {ref(src), ref(shape7), empty(), empty()}));
+  ASSERT_EQ(seven.v.c.kind, ck_aggregate);
+  EXPECT_EQ(seven.v.c.type->rank, 7);
+  EXPECT_EQ(ints_of(seven.v), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(messages(), "");
   type* t8 = array_of(i4(), {{1, 8}});
   // A SHAPE with eight entries would produce rank eight.
   object* shape8 = named_constant("SH8", t8, int_aggregate(t8, {1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(eval(call(row_reshape, nullptr, {ref(src), ref(shape8), empty(), empty()})).status, 0);
-  EXPECT_NE(messages().find("maximum rank is seven"), std::string::npos);
-
-  // PRODUCT(SHAPE) is 9, but SOURCE holds 6 elements and no PAD is given.
-  object* shape33 = named_constant("SH33", t2, int_aggregate(t2, {3, 3}));
-  EXPECT_EQ(eval(call(row_reshape, nullptr, {ref(src), ref(shape33), empty(), empty()})).status, 0);
-  EXPECT_NE(messages().find("argument size must be greater or equal to PRODUCT(SHAPE)"),
-            std::string::npos);
+  EXPECT_TRUE(reports(messages(), "maximum rank is seven"));
+
+  // SOURCE holds 6 elements and no PAD is given. PRODUCT(SHAPE) is 9 for (3,3), and for (7,1) it is
+  // 7, one element too many.
+  struct ShapeCase { const char* label; constant* value; } large_shapes[] = {
+      {"SHAPE=(3,3)", int_aggregate(t2, {3, 3})},
+      {"SHAPE=(7,1)", int_aggregate(t2, {7, 1})},
+  };
+  for (const ShapeCase& c : large_shapes) {
+    SCOPED_TRACE(c.label);
+    expr_node* shape = ref(named_constant("SHL", t2, c.value));
+    EXPECT_EQ(eval(call(row_reshape, nullptr, {ref(src), shape, empty(), empty()})).status, 0);
+    EXPECT_TRUE(reports(messages(), "argument size must be greater or equal to PRODUCT(SHAPE)"));
+  }
 }
 
 TEST_F(Folding, Transfer) {
